The window plug-in tests repeat the same steps by hand. Reading the clipboard and serializing a value each have their own flag, callback and wait loop. Text that GLib allocates is copied and freed separately at each use. The folder picker test spells out opening the picker, finding it, responding and waiting twice, once for cancel and once for accept. Please state each of these sequences once, so that a test reads as its inputs and its checks. The existing checks and time limits must stay, and so must the pause before the picker is accepted.

The weakness here is repetition around asynchronous calls. `clipboard_text` and `serialize` both start a GIO-style call, pass the address of a local struct as user data, set a `done` flag in the callback and pump the main loop until the flag is true or 10 s pass. Only the call that starts the work and the one that finishes it differ. A reader has to go through both copies to learn that the waiting is identical.

The folder picker test has the same problem in a larger form. It declares a `Pending`, opens the picker, looks for the chooser, asserts that it exists, sends a response and waits for the answer. It then does all of this again with `GTK_RESPONSE_ACCEPT` in place of `GTK_RESPONSE_CANCEL`. The one real difference, the 300 ms pause before accepting, is easy to miss among the repeated lines.

For the two GIO calls I want a single function, `run_async`, that takes a `start` step and a `finish` step. `start` receives a callback and a data pointer and hands them to the asynchronous function. `finish` receives the `GAsyncResult`. The flag, the cast from `gpointer` and the 10 s wait then live in one place.

I considered a helper that keeps a reference to the `GAsyncResult` and returns it, so that the caller finishes the operation after the wait. It would look slightly flatter, but it moves the finish call out of the callback, where both functions make it today. I would then have to check that everything the result refers to is still alive at that point. Running `finish` inside the callback avoids that question and keeps the present order: finish first, then set `done`.

Take a clipboard that holds the text `abc`. Today the callback receives a new `char*`, assigns it to `read.text`, frees it, sets `done`, and the function returns an optional holding `abc`. With `run_async` the finish step stores the same copy in a local optional and the function returns that. If the clipboard has no text, `gdk_clipboard_read_text_finish` answers null, and the result is an empty optional in both versions.

The timeout case deserves care as well. If the callback never comes, the wait ends after 10 s, `finish` has not run, and `clipboard_text` returns an empty optional as it does now. In `serialize`, control goes on to close the stream and read whatever it contains, which is also the present behaviour. A callback that arrives after the timeout would still point at a local that is gone. That limitation exists in both functions today, and I am not trying to solve it here.

A serialization error must still be reported without ending the test early. The current callback uses `ADD_FAILURE` with the error's message, frees the error and sets `done` whatever the outcome. The new finish step keeps the failure and the free, and `run_async` sets the flag after the step returns. An error therefore still ends the wait at once and does not use up the 10 s.

The second small repetition is text that GLib allocates. The clipboard text, the path of the dragged file and its URI each go through a raw pointer, a copy or a use, and a `g_free`. A helper named `take_text` can copy the text, free the original and represent null as an empty optional. The clipboard read already needs that null case, so the optional return type suits it directly.

For the path check this is also a little safer. The present line builds a `std::string` from the pointer that `g_file_get_path` returns, which is undefined behaviour if that pointer is null. Comparing the optional from `take_text` with `clip` gives an ordinary failed expectation in that case. When the path is equal to `clip`, the check passes exactly as before.

The URI needs a different choice. I must not replace a missing URI with an empty string, because `find` on an empty string succeeds at position 0 and the check would pass for any bytes. Calling `value()` on the optional throws if there is no text, and gtest by default reports that as a failure. `g_file_get_uri` should always return text for a local file, so I expect the ordinary path to be the only one taken.

For the picker I prefer a lambda inside the test, `pick_folder`, over a function at namespace scope. It needs `plugin`, `context` and `dir`, and it has one user. It takes the response and returns an optional `Answer`. The test body then becomes two picks, each followed by its own expectations. With cancel, the responder receives the JSON text `null`, so the `Answer` has `ok` true and a null value. With accept, the value is the path `dir / "Clips"`. Both results are what the present code checks.

Where the answer is stored has to change slightly. Today `cancelled` and `chosen` live until the test ends, and the responder captures them by reference. Inside a helper, a local would disappear when the helper returns, and a responder dropped without an answer still rejects its call through the sink. If no picker appeared, that late rejection could write to a dead local. Sharing the optional between the helper and the responder through a `std::shared_ptr` removes that risk at the cost of one allocation.

An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a missing chooser needs another form. I record it with `ADD_FAILURE` and return an empty optional, and the `ASSERT_TRUE` on the returned answer then stops the test. If the chooser appears but no answer comes within 10 s, the optional is also empty and the same assertion fails. The 300 ms pause stays tied to `GTK_RESPONSE_ACCEPT`, so cancelling still happens as soon as the chooser is found.

No new test case is needed, because the existing cases already exercise all of the shared steps: the clipboard read and the serialization go through `run_async`, and cancel and accept both go through `pick_folder`. What has to hold is that every expectation keeps its strength. The null value on cancel, the chosen folder on accept, the single dragged path and the URI in the serialized bytes are all still checked. The new code uses `std::function` and `std::make_shared` by name, so `<functional>` and `<memory>` should be included directly.

@@ -1,6 +1,8 @@
 // Plug-ins that talk to the display, under a private Xvfb: clipboard text,
 // drag-out and the folder picker.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,28 +42,44 @@
   TempFolder dir;
 };
 
-// Reads the text of a display's clipboard.
+// Copies newly allocated GLib text and frees the original; null becomes an empty optional.
+std::optional<std::string> take_text(char* text) {
+  std::optional<std::string> copy;
+  if (text) copy = text;
+  g_free(text);
+  return copy;
+}
+
+// Runs one asynchronous GIO call to its end. `start` begins it with the callback and data it is
+// given, and `finish` gets the result inside that callback. The wait gives up after 10 s, and
+// `finish` has not run then.
+void run_async(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+               const std::function<void(GAsyncResult*)>& finish) {
+  // Shared with the callback; `done` ends the wait below.
+  struct Pending {
+    const std::function<void(GAsyncResult*)>& finish;
+    bool done = false;
+  } pending{finish};
+  start(
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* state = static_cast<Pending*>(data);
+        state->finish(result);
+        state->done = true;
+      },
+      &pending);
+  pump_until([&] { return pending.done; }, 10s);
+}
+
+// Reads the text of a display's clipboard; empty if it has none.
 std::optional<std::string> clipboard_text(GdkDisplay* display) {
-  // Shared with the callback; `done` ends the wait below, and `text` stays empty if the clipboard
-  // has no text.
-  struct Read {
-    bool done = false;
-    std::optional<std::string> text;
-  } read;
-  gdk_clipboard_read_text_async(
-      gdk_display_get_clipboard(display), nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Read*>(data);
-        // Answers newly allocated text or null. The text is copied into the optional before it is
-        // freed.
-        char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
-        if (text) state->text = text;
-        g_free(text);
-        state->done = true;
-      },
-      &read);
-  pump_until([&] { return read.done; }, 10s);
-  return read.text;
+  GdkClipboard* clipboard = gdk_display_get_clipboard(display);
+  std::optional<std::string> text;
+  run_async(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        gdk_clipboard_read_text_async(clipboard, nullptr, callback, data);
+      },
+      [&](GAsyncResult* result) { text = take_text(gdk_clipboard_read_text_finish(clipboard, result, nullptr)); });
+  return text;
 }
 
 TEST_F(WindowPluginsTest, ClipboardTextReachesOtherClientsOfTheDisplay) {
@@ -87,26 +105,21 @@
 // The bytes another program gets for `mime`, made the way the display's
 // transfer makes them from the drag's value.
 std::string serialize(const GValue* value, const char* mime) {
-  struct Write {
-    bool done = false;
-  } write;
   // A growable in-memory stream that collects the serialized bytes.
   GOutputStream* stream = g_memory_output_stream_new_resizable();
-  // GDK picks the serializer registered for `mime` and the GType held by `value`.
-  gdk_content_serialize_async(
-      stream, mime, value, G_PRIORITY_DEFAULT, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
+  run_async(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        // GDK picks the serializer registered for `mime` and the GType held by `value`.
+        gdk_content_serialize_async(stream, mime, value, G_PRIORITY_DEFAULT, nullptr, callback, data);
+      },
+      [](GAsyncResult* result) {
         GError* error = nullptr;
-        // A failure is recorded without stopping the test, and `done` is set either way so the
-        // wait ends.
+        // A failure is recorded without stopping the test, and the wait ends either way.
         if (!gdk_content_serialize_finish(result, &error)) {
           ADD_FAILURE() << error->message;
           g_error_free(error);
         }
-        static_cast<Write*>(data)->done = true;
-      },
-      &write);
-  pump_until([&] { return write.done; }, 10s);
+      });
   g_output_stream_close(stream, nullptr, nullptr);
   const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(stream)));
   // The data pointer can be null when nothing was written; the size is passed because the bytes
@@ -148,9 +161,7 @@
   // Answers a new list of borrowed GFiles, so only the list itself is freed below.
   GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(&value)));
   ASSERT_EQ(g_slist_length(files), 1u);
-  char* path = g_file_get_path(G_FILE(files->data));
-  EXPECT_EQ(std::string(path), clip);
-  g_free(path);
+  EXPECT_EQ(take_text(g_file_get_path(G_FILE(files->data))), clip);
   g_slist_free(files);
 
   // Adds every MIME type the offered formats can be serialized to, which is how text/uri-list
@@ -160,10 +171,9 @@
   EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, "text/uri-list"));
   gdk_content_formats_unref(formats);
   GFile* file = g_file_new_for_path(clip.c_str());
-  char* uri = g_file_get_uri(file);
+  const std::string uri = take_text(g_file_get_uri(file)).value();
   // The bytes a receiving program gets for text/uri-list contain the file's escaped URI.
   EXPECT_NE(serialize(&value, "text/uri-list").find(uri), std::string::npos) << "other programs get a URI list";
-  g_free(uri);
   g_object_unref(file);
   g_value_unset(&value);
   EXPECT_TRUE(gtk_drag_icon_get_child(GTK_DRAG_ICON(gtk_drag_icon_get_for_drag(drag)))) << "the thumbnail is the icon";
@@ -207,40 +217,40 @@
   plugins::dialog::DialogPlugin plugin(fake.host());
   std::filesystem::create_directories(dir / "Clips/Keep");
 
-  struct Pending {
-    std::optional<Answer> answer;
+  // Opens the picker, gives it `response` and returns the plugin's answer; empty if no picker
+  // appeared or no answer came.
+  const auto pick_folder = [&](GtkResponseType response) -> std::optional<Answer> {
+    // The plugin is invoked directly with a responder, because the answer only arrives once the
+    // dialog has been answered. The responder shares `answer`, as it may outlive a failed pick.
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    plugin.invoke("open", {{"directory", true}, {"multiple", false}, {"defaultPath", dir / "Clips"}}, context,
+                  Responder([answer](bool ok, std::string text) {
+                    // The answer text is JSON: null on cancel, the chosen path on accept.
+                    *answer = Answer{ok, json::parse(text)};
+                  }));
+    GtkFileChooser* chooser = find_chooser();
+    if (!chooser) {
+      ADD_FAILURE() << "no picker appeared";
+      return std::nullopt;
+    }
+    // Lets the picker open the default folder before the choice is accepted.
+    if (response == GTK_RESPONSE_ACCEPT) pump_for(300ms);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    pump_until([&] { return answer->has_value(); }, 10s);
+    return *answer;
   };
-  // The plugin is invoked directly with a responder, because the answer only arrives once the
-  // dialog has been answered; `pending` is filled then.
-  const auto open_picker = [&](Pending& pending) {
-    plugin.invoke("open", {{"directory", true}, {"multiple", false}, {"defaultPath", dir / "Clips"}}, context,
-                  Responder([&pending](bool ok, std::string text) {
-                    // The answer text is JSON: null on cancel, the chosen path on accept.
-                    pending.answer = Answer{ok, json::parse(text)};
-                  }));
-  };
-
-  Pending cancelled;
-  open_picker(cancelled);
-  GtkFileChooser* chooser = find_chooser();
-  ASSERT_TRUE(chooser);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return cancelled.answer.has_value(); }, 10s));
-  EXPECT_TRUE(cancelled.answer->ok);
-  EXPECT_TRUE(cancelled.answer->value.is_null()) << "cancel answers null";
+
+  const std::optional<Answer> cancelled = pick_folder(GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->ok);
+  EXPECT_TRUE(cancelled->value.is_null()) << "cancel answers null";
 
   // Accepting with nothing selected chooses the folder the picker shows: the default one.
-  Pending chosen;
-  open_picker(chosen);
-  chooser = find_chooser();
-  ASSERT_TRUE(chooser);
-  // Lets the picker open the default folder before the choice is accepted.
-  pump_for(300ms);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return chosen.answer.has_value(); }, 10s));
-  ASSERT_TRUE(chosen.answer->ok) << chosen.answer->error();
+  const std::optional<Answer> chosen = pick_folder(GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen->ok) << chosen->error();
   // Nothing was selected, so the folder shown, Clips, is the answer and not its subfolder Keep.
-  EXPECT_EQ(chosen.answer->value, dir / "Clips");
+  EXPECT_EQ(chosen->value, dir / "Clips");
 }
 
 }  // namespace
